Reads on a POSIX port ignore ReadIntervalTimeout except when recognising the read that returns at once. With an ordinary interval set, a read ends with the first bytes that arrive, so a message delivered in bursts is cut into pieces. With kMaxDword as both interval and multiplier, a silent line holds the reader for a minute instead of for the constant.

Please make reads honour both forms: collect bytes until the line pauses for the interval, the buffer is full or the total runs out, and wait only the constant for a first byte. Other read settings should behave as before.

In read_file the only use of ReadIntervalTimeout is the at_once test, which compares it with kMaxDword and requires both total fields to be zero. In every other case the wait is the constant plus the multiplier times max_bytes, capped at 60,000 ms when it goes to poll. After poll there is a single read, and whatever it delivers is returned. The field that describes the pause between bytes therefore has no effect on when a read ends.

Take an interval of 20, a constant of 500, a multiplier of 0 and a max_bytes of 64, with a device that sends 4 bytes and then 6 more about 5 ms later. Today poll wakes for the first burst and the caller normally gets 4 bytes, with the other 6 left for another call. With the interval honoured, the same call returns all 10, roughly 20 ms after the last of them, because the 5 ms pause is shorter than the interval and the 500 ms total has not run out.

The second form fails in a different way. Win32 gives a special meaning to kMaxDword as both interval and multiplier, combined with a constant strictly between 0 and kMaxDword: wait up to the constant for a first byte, then return what has arrived. With a constant of 200 and a max_bytes of 64, the present sum is 200 plus 4,294,967,295 times 64, which the cap reduces to 60,000 ms. On a silent line the reader is stuck for a minute. Leaving the multiplier out in exactly this combination brings the wait down to 200 ms. The single read after poll is already right for this form.

I considered leaving the interval to the kernel through VMIN and VTIME. That timer counts in tenths of a second, so 20 ms cannot be expressed, and the descriptor is opened with O_NONBLOCK, so the timer would not take effect anyway. Polling again after the first bytes fits the way reads are already bounded here. I put that loop in a small function beside fd_of, so that read_file keeps its handling of the first read and calls the loop only when the interval is neither 0 nor kMaxDword.

The deadline has to be taken before the first poll, because the total covers the whole read and not just the part after the first byte. When the total is 0, the first poll still does not wait, for the reason the existing comment gives: an unlimited wait would hang the reader on a silent device. If bytes are already there in that case, collecting has no total limit and ends at a pause or a full buffer. The interval itself is capped at 60,000 ms like the total. The remaining time must be rounded up to whole milliseconds, since truncation would turn an interval of 1 ms into no wait at all.

A failure while collecting needs care. If the device disappears after the first burst, throwing at that point would lose bytes that have already left the kernel queue. The loop therefore just stops on a poll error, an empty read or a failed read, and the caller receives what was collected. A lasting hang-up is then reported by the next call, through the existing hung_up check. An interrupted poll inside the loop is simply repeated against the same limits.

The at_once flag becomes unnecessary, because zero constant and zero multiplier already add up to a wait of 0. The serial port class sets kTimeouts once and then calls read_file; those are probably the return-at-once values, in which case its reads behave as they do now. An interval of 0 also keeps its present result, the first bytes to arrive. The comment at the top that speaks of never-waiting reads has to change, since reads can now wait in more than one way.

A pseudo-terminal is enough for tests. They should pin down that two bursts closer together than the interval come back as one string, that a longer pause separates them, that a full buffer ends the read without waiting for the interval, and that a steady trickle stops at the total. One more should check that the kMaxDword pair with a short constant returns an empty string on a silent line well before a minute has passed.

@@ -1,5 +1,5 @@
 // The communications seam over termios2 and the modem-line ioctls. Ports are opened
-// non-blocking; the write bound and the never-waiting reads are built with poll.
+// non-blocking; the write bound and the read time-outs are built with poll.
 #include "common/diag.h"
 #include "model/transports/portwell/os_error.h"
 #include "model/transports/portwell/posix/device_path.h"
@@ -33,6 +33,29 @@
 
 int fd_of(Handle h) {
   return static_cast<int>(h);
+}
+
+// Adds to `out` until it holds `max_bytes`, the line pauses for `interval` or `deadline` passes.
+// A failure only ends the collecting: the bytes read so far must reach the caller.
+void read_until_pause(int fd, std::size_t max_bytes, milliseconds interval,
+                      Clock::time_point deadline, std::string& out) {
+  auto pause_end = Clock::now() + interval;
+  while (out.size() < max_bytes) {
+    // Rounded up: an interval of 1 ms must still wait.
+    const auto left =
+        std::chrono::ceil<milliseconds>(std::min(pause_end, deadline) - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const std::size_t had = out.size();
+    out.resize(max_bytes);
+    const ssize_t n = ::read(fd, out.data() + had, max_bytes - had);
+    out.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return;
+    pause_end = Clock::now() + interval;
+  }
 }
 
 // Line bits for EscapeCommFunction codes and for the serial driver's control codes.
@@ -155,16 +178,19 @@
   constexpr const char* kFn = "ReadFile";
   const Port p = port(h, kFn);
   const CommTimeouts& to = p.timeouts;
-  // Only the read that returns at once is used; any other setting waits for its total at most
-  // (an unlimited wait would hang the reader on a silent device).
-  const bool at_once = to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutConstant == 0 &&
-                       to.ReadTotalTimeoutMultiplier == 0;
-  const auto wait = at_once ? 0LL
-                            : static_cast<long long>(to.ReadTotalTimeoutConstant) +
-                                  static_cast<long long>(to.ReadTotalTimeoutMultiplier) *
-                                      static_cast<long long>(max_bytes);
+  // With kMaxDword as interval and multiplier, the constant alone bounds the wait for a first byte.
+  const bool constant_only =
+      to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == kMaxDword &&
+      to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < kMaxDword;
+  const auto multiplied = constant_only ? 0LL
+                                        : static_cast<long long>(to.ReadTotalTimeoutMultiplier) *
+                                              static_cast<long long>(max_bytes);
+  // A total of 0 does not wait for a first byte (an unlimited wait would hang the reader on a
+  // silent device).
+  const auto wait = std::min<long long>(to.ReadTotalTimeoutConstant + multiplied, 60'000);
+  const auto deadline = wait > 0 ? Clock::now() + milliseconds(wait) : Clock::time_point::max();
   pollfd pfd{fd_of(h), POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait, 60'000))) < 0) fail(errno, kFn);
+  if (::poll(&pfd, 1, static_cast<int>(wait)) < 0) fail(errno, kFn);
   if ((pfd.revents & POLLNVAL) != 0) fail(EBADF, kFn);
   const bool hung_up = (pfd.revents & (POLLHUP | POLLERR)) != 0;
   if ((pfd.revents & POLLIN) != 0 || hung_up) {
@@ -172,6 +198,10 @@
     const ssize_t n = ::read(fd_of(h), out.data(), out.size());
     if (n > 0) {
       out.resize(static_cast<std::size_t>(n));
+      if (to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword) {
+        const milliseconds interval(std::min<long long>(to.ReadIntervalTimeout, 60'000));
+        read_until_pause(fd_of(h), max_bytes, interval, deadline, out);
+      }
       return out;
     }
     if (n < 0 && errno != EAGAIN && errno != EIO) fail(errno, kFn);
